ReplaceSectionID, SwapSections, SaveItemSectionsForClipboard and ReadItemSectionsForClipboard each spell out the same walk over a container's children, including the rule that a child that is not a question is passed over. The two clipboard operations depend on that rule being identical, because the titles are stored one per question with nothing to match them up again. Please have these four operations share one definition of the walk, so that the rule cannot drift between them. Behaviour must stay as it is: same order, same section ids, same clipboard bytes, same events.

Four member functions of TZELQuestionContainer do something small to each question they hold, and each opens with the same four steps: take ItemCount(), loop over the indexes, call GetQuestion(i), and pass over the child when the result is null. ReplaceSectionID folds the null test into its comparison, while the other three use an explicit continue. What differs between the functions is only the handful of lines that follow, so the reader has to get through the walk each time to reach the part that matters.

The repetition matters most for the clipboard pair. SaveItemSectionsForClipboard writes one section title for each question, and ReadItemSectionsForClipboard reads one title for each question. Neither stores an index or a count beside the titles, so they agree only because both loops visit the same children in the same order. If one of them later changes what it passes over, every title behind that child goes to the wrong question, and nothing in these loops would notice.

I want the walk to exist once, as a small function template in the anonymous namespace next to SetSectionIDSilently. ForEachQuestion takes the container and a visitor, and calls the visitor with a TQuestion reference for each child that GetQuestion returns. A reference suits this better than a pointer: the null test has already happened by then, and SetSectionIDSilently takes a reference as well. ItemCount and GetQuestion are both public, so a free function can do this and the class declaration stays as it is. A template also lets each lambda be passed directly, without wrapping it in a std::function.

I considered merging ReplaceSectionID and SwapSections into one remapping routine, since both compute a new id from an old one. That would cover only half of the repetition and leave the clipboard pair, where agreement matters most, with two separate loops. I also considered passing the index to the visitor, but none of these four functions uses the index for anything except fetching the question. A walk that needs the position, or that does work for other children too, is probably better left as a plain loop.

One detail in SwapSections needs care. Its loop body uses continue twice: once for a child that is not a question, and once for a question whose section is neither of the two being swapped. The first moves into the shared walk. The second becomes a return inside the lambda, which ends the visit to that question only, so the walk goes on to the next child. The target variable stays, so a question changed from ASectionID1 to ASectionID2 is still decided once and never swapped back.

Take a container whose children are a question in section 3, a question set, and a question in section 5. SwapSections(3, 5) today gives the first question 5, passes over the set because GetQuestion returns null for it, and gives the last question 3. With the shared walk the visitor is called twice, with the same two questions in the same order, and the ids come out as 5 and 3 again. Saving the sections of the same container writes two titles both ways, and none for the set.

Timing and events also have to stay put. The child count is still taken once before the first visit. ReplaceSectionID and SwapSections keep going through SetSectionIDSilently, so they still do not fire the section event. ReadItemSectionsForClipboard keeps calling SetSectionID directly, so a changed id is still announced. An exception raised while a title is read still leaves the function at that question, because the walk catches nothing. An empty container still reads and writes nothing.

A test worth having uses that mixed container. It should check the ids after a replace and after a swap, including a question in a third section that must keep its id. It should also save the sections and read them back into a container of the same shape, then check that each question has its own section again and that the stream is fully consumed. The last check would reveal any disagreement between the two clipboard walks.

@@ -32,6 +32,17 @@
     AQuestion.OnQuestionSectionChangedLink = nullptr;
     AQuestion.SetSectionID(AID);
     AQuestion.OnQuestionSectionChangedLink = std::move(handler);
+}
+
+// Calls AVisit with every question directly in the container, in tree
+// order; children that are no questions are passed over. The section titles
+// on the clipboard are matched to their questions by this order alone.
+template <typename TVisitor>
+void ForEachQuestion(TZELQuestionContainer& AContainer, TVisitor AVisit) {
+    const int count = AContainer.ItemCount();
+    for (int i = 0; i < count; ++i)
+        if (TQuestion* question = AContainer.GetQuestion(i))
+            AVisit(*question);
 }
 
 std::unique_ptr<TZELQuestionSet> NewQuestionSet() { return std::make_unique<TZELQuestionSet>(); }
@@ -267,29 +278,23 @@
 }
 
 void TZELQuestionContainer::ReplaceSectionID(int AFromSectionID, int AToSectionID) {
-    const int count = ItemCount();
-    for (int i = 0; i < count; ++i) {
-        TQuestion* question = GetQuestion(i);
-        if (question && question->SectionID() == AFromSectionID)
-            SetSectionIDSilently(*question, AToSectionID);
-    }
+    ForEachQuestion(*this, [&](TQuestion& AQuestion) {
+        if (AQuestion.SectionID() == AFromSectionID)
+            SetSectionIDSilently(AQuestion, AToSectionID);
+    });
 }
 
 void TZELQuestionContainer::SwapSections(int ASectionID1, int ASectionID2) {
-    const int count = ItemCount();
-    for (int i = 0; i < count; ++i) {
-        TQuestion* question = GetQuestion(i);
-        if (!question)
-            continue;
-        int target = question->SectionID();
+    ForEachQuestion(*this, [&](TQuestion& AQuestion) {
+        int target = AQuestion.SectionID();
         if (target == ASectionID1)
             target = ASectionID2;
         else if (target == ASectionID2)
             target = ASectionID1;
         else
-            continue;
-        SetSectionIDSilently(*question, target);
-    }
+            return;
+        SetSectionIDSilently(AQuestion, target);
+    });
 }
 
 void TZELQuestionContainer::SaveForClipboard(TStream& ADest) {
@@ -298,26 +303,18 @@
 }
 
 void TZELQuestionContainer::SaveItemSectionsForClipboard(TStream& ADest) {
-    const int count = ItemCount();
-    for (int i = 0; i < count; ++i) {
-        TQuestion* question = GetQuestion(i);
-        if (!question)
-            continue;
-        const QString title = FSectionCollectionLink ? FSectionCollectionLink->GetSectionTitle(question->SectionID())
+    ForEachQuestion(*this, [&](TQuestion& AQuestion) {
+        const QString title = FSectionCollectionLink ? FSectionCollectionLink->GetSectionTitle(AQuestion.SectionID())
                                                      : LocalizedText(QStringLiteral("NULL_SECTION_NAME"));
         WriteStreamString(title, ADest);
-    }
+    });
 }
 
 void TZELQuestionContainer::ReadItemSectionsForClipboard(TStream& ASource) {
-    const int count = ItemCount();
-    for (int i = 0; i < count; ++i) {
-        TQuestion* question = GetQuestion(i);
-        if (!question)
-            continue;
+    ForEachQuestion(*this, [&](TQuestion& AQuestion) {
         const QString title = ReadStreamString(ASource);
-        question->SetSectionID(FSectionCollectionLink ? FSectionCollectionLink->GetSectionID(title) : NoSectionID);
-    }
+        AQuestion.SetSectionID(FSectionCollectionLink ? FSectionCollectionLink->GetSectionID(title) : NoSectionID);
+    });
 }
 
 void TZELQuestionContainer::GetPrintPreview(TRichDocument& ARichView, TZELPrintOptions APrintOptions) {
